Malformed UTF-8 input is handed to the converter in different portions depending on where the text happens to be cut into pieces, so the replacement marks can differ between two readings of the same text. A byte such as 0xFF, which can never start a character, is also held back as if the next piece could complete it.

Broken sequences should be recognised the same way wherever the cuts fall, and converted as soon as they are certain to be broken. The number of replacement marks for malformed input may change; well-formed text must convert as before.

StreamConverter promises that a character cut between two pieces is held back until the next one, so a caller may feed a text in pieces of any size. For well-formed UTF-8 the present lines keep that promise. For malformed UTF-8 they do not quite, because CompleteUtf8 only looks at the end of its input and trusts the lead byte it finds there.

The function steps back at most four bytes to the last byte that is not a continuation byte, derives a length from it, and returns either the whole size or the position of that lead byte. Two things go unchecked. It never asks whether the lead byte can start a character at all, and it never asks whether the bytes before that position form complete characters. Everything up to the returned position then goes to Utf8ToCp932 in one call.

Take the five bytes "\xE3\x81\xE3\x81\x82", an unfinished character followed by あ. In one piece, the last lead byte is at index 2, it needs three bytes and has three, so the converter gets all five bytes and meets "\xE3\x81" in the middle of a text. If the cut falls after the third byte, the last lead byte is again at index 2 but has only one byte, so the function returns 2. The converter now gets "\xE3\x81" alone, as a text that ends too early.

A converter may well treat a sequence that breaks off at the end differently from one followed by a wrong byte, for instance with one replacement mark instead of two. I have to check what Utf8ToCp932 really does there, since it is probably built on iconv, which reports the two cases as different errors. Either way, this stage should not make the outcome depend on that. mirlutil converts by feeding a buffer up to the count it got and then calling Finish, so the cuts fall wherever its reads end, not where the text would like them.

The second weakness needs no assumption about the converter. For "A\xFF", the last byte is 0xFF, the comparison c >= 0xF0 gives a need of 4, only one byte is there, and the function returns 1. The "A" comes out and 0xFF waits for three continuation bytes that could never make it a character. The same happens to 0xC0 and 0xC1, which are treated as two-byte leads although they start only overlong forms.

I considered keeping the backward search and merely correcting the lead byte ranges. That would release 0xFF at once, but it would make the first problem worse: "\xFF\x80" in one piece would reach the converter together, while a cut between the bytes would send them separately. Holding back a broken sequence until the character after it is complete is no better, because a run of lone lead bytes would then be held without limit. The reliable way is to read the UTF-8 from the front and decide the boundaries of broken sequences here, by the bytes alone.

So each step classifies what stands at the current position as one of three things: a whole character, a broken sequence, or a sequence cut by the end of the input. A broken sequence is either a single byte that cannot start a character, or a lead byte with the continuation bytes that were still valid before the first wrong one. The wrong byte itself is not swallowed, since it may well start the next character. A cut sequence is held back, unless final is set, and then it is converted with exactly the bytes it has. That matters for consistency: "\xE3\x81" is the same two-byte unit whether a wrong byte or the end of the text follows it.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it is a surrogate, and after 0xF4 at most 0x8F, otherwise the value lies past U+10FFFF. With these ranges, "\xED\xA0" at the end of a piece is recognised as two broken bytes at once, where the present lines hold both of them back as the start of a three-byte character.

With the new lines, the five-byte example gives the same calls in both readings. In one piece, 0xE3 and 0x81 are accepted, the next 0xE3 is above 0xBF, so the two bytes are broken and are converted alone, and the remaining three bytes are converted as a whole character. With the cut after the third byte, the first call converts the same two bytes alone, finds the lone 0xE3 cut and returns 2, and the next call converts あ. For "A\xFF", the "A" is converted, then 0xFF by itself, and 2 is returned with nothing left over.

I still leave the replacement itself to Utf8ToCp932 and do not write the geta mark from here. Its handling of unreadable bytes stays in one place, and a lone broken byte gives whatever it gives when that function receives it alone. What can change is the number of marks for a longer broken sequence, even for a text that arrives in one piece, because such a sequence used to be passed along with its neighbours. That is a visible difference, but only for malformed input, and it is the price of a result that no longer depends on the cuts.

Well-formed characters are collected into a run and converted in one call, so an ordinary text still costs one converter call per piece, plus a linear scan. Only malformed input causes additional calls, one for each broken sequence and one for each run between them. A binary file fed in by mistake will therefore convert more slowly, which I accept.

The byte order mark logic sits just above and keeps its rules: one or two bytes that could still become the mark wait, and the mark is looked for only at the start. The conversion now works on the input after the mark, so the number of consumed bytes must be the length of the mark plus what the conversion consumed. With "\xEF\xBB\xBF\xE3" that is 3 plus 0, the mark is dropped and 0xE3 stays held. The comment there needs to say this, and the one at the top of the file should mention how malformed UTF-8 is treated.

A test should take a malformed text with a lone continuation byte, 0xFF, a surrogate form and an unfinished character before あ, cut it at each position, and require the same result as for one piece. A second check should require that "A\xFF" yields more than "A" before Finish is called. A third should cut a well-formed text with two-, three- and four-byte characters at each position, with and without a byte order mark, to show that whole characters are still held and joined correctly.

@@ -3,8 +3,9 @@
  * is first turned into Shift-JIS, then Shift-JIS is turned into the output code. Each stage
  * returns how many bytes it consumed, and the rest waits in input_held_ or sjis_held_ to be put in
  * front of the next piece. Convert may be called any number of times, and Finish sets final so
- * that every stage consumes all it holds. When both codes are the same, pieces are copied
- * untouched and nothing is held.
+ * that every stage consumes all it holds. Malformed UTF-8 is split here into broken sequences that
+ * are converted one at a time, so the result does not depend on where the pieces were cut. When
+ * both codes are the same, pieces are copied untouched and nothing is held.
  */
 #include "lib/ruvivaz/stream_converter.h"
 
@@ -12,6 +13,25 @@
 
 namespace ruvivaz {
 namespace {
+
+// What a UTF-8 lead byte asks for: the length of its character and the range of the second byte.
+struct Utf8Lead {
+  size_t length;  // 0 for a byte that cannot start a character
+  unsigned second_min;
+  unsigned second_max;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and up
+  // lie past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values past
+  // U+10FFFF (0xF4).
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+}
 
 // Length of the longest prefix of `sjis` that ends on a character boundary.
 size_t CompleteSjis(std::string_view sjis, bool final) {
@@ -35,22 +55,54 @@
   return i;
 }
 
-size_t CompleteUtf8(std::string_view utf8, bool final) {
-  if (final) return utf8.size();
-  // Look back over at most three continuation bytes for the last lead byte.
-  size_t start = utf8.size();
-  // A UTF-8 character has at most three continuation bytes, so four steps back always reach its
-  // lead byte if there is one.
-  for (int back = 0; back < 4 && start > 0; ++back) {
-    const auto c = static_cast<unsigned char>(utf8[--start]);
-    if ((c & 0xC0) != 0x80) {
-      const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      // With "\xE3\x81" at the end, start stops on 0xE3, need is 3 but only 2 bytes are there, so
-      // both bytes are held back.
-      return utf8.size() - start >= need ? utf8.size() : start;
+enum class Utf8Kind {
+  kWhole,   // a well-formed character
+  kBroken,  // bytes that no further input can complete
+  kCut,     // the input ends before the character does
+};
+
+struct Utf8Unit {
+  size_t length;
+  Utf8Kind kind;
+};
+
+// The character or broken sequence that starts `utf8`, which must not be empty. A broken sequence
+// ends before the byte that does not fit, since that byte may start the next character:
+// "\xE3\x81" is the broken part of "\xE3\x81" "A".
+Utf8Unit FirstUtf8Unit(std::string_view utf8) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(utf8[0]));
+  if (lead.length == 0) return {1, Utf8Kind::kBroken};
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i >= utf8.size()) return {i, Utf8Kind::kCut};
+    const unsigned c = static_cast<unsigned char>(utf8[i]);
+    const unsigned min = i == 1 ? lead.second_min : 0x80u;
+    const unsigned max = i == 1 ? lead.second_max : 0xBFu;
+    if (c < min || c > max) return {i, Utf8Kind::kBroken};
+  }
+  return {lead.length, Utf8Kind::kWhole};
+}
+
+// Appends the Shift-JIS form of `utf8` and returns how many bytes were consumed. Without `final`,
+// a character cut at the end is left unconsumed.
+size_t Utf8ToSjisPart(std::string_view utf8, std::string& sjis, bool final) {
+  size_t run = 0;  // start of the well-formed characters not yet converted
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Unit unit = FirstUtf8Unit(utf8.substr(i));
+    if (unit.kind == Utf8Kind::kWhole) {
+      i += unit.length;
+      continue;
     }
+    if (unit.kind == Utf8Kind::kCut && !final) break;
+    // The converter gets each broken sequence by itself, so its neighbours, which depend on the
+    // cuts between pieces, cannot change what it becomes.
+    if (i > run) sjis.append(Utf8ToCp932(utf8.substr(run, i - run)));
+    sjis.append(Utf8ToCp932(utf8.substr(i, unit.length)));
+    i += unit.length;
+    run = i;
   }
-  return utf8.size();  // not UTF-8 at all: let the converter replace it
+  if (i > run) sjis.append(Utf8ToCp932(utf8.substr(run, i - run)));
+  return i;
 }
 
 }  // namespace
@@ -108,10 +160,8 @@
         at_start_ = false;
         if (in.starts_with(kByteOrderMark)) skipped = kByteOrderMark.size();
       }
-      const size_t complete = CompleteUtf8(in, final);
-      sjis.append(Utf8ToCp932(in.substr(skipped, complete - skipped)));
-      // The skipped mark is part of complete, so it is erased from the held input with the rest.
-      return complete;
+      // The skipped mark counts as consumed, so it is erased from the held input with the rest.
+      return skipped + Utf8ToSjisPart(in.substr(skipped), sjis, final);
     }
     case KanjiCode::kSjis:
       break;
